The reference rasterizer writes a finished frame and nothing else. When a pixel in that frame looks wrong, nothing shows whether the texel, the diffuse or specular colour, the mip level or the way the texel was sampled is at fault.

Let a developer choose, when compiling the reference, to draw one of these five in place of the blended colour. Coverage and the depth test should work as usual, and triangles whose blend keeps the frame's colour should still leave it alone. An unknown choice should fail to compile. Without a choice, the frame must stay bit for bit what it is today, because golden frames are recorded from it.

The reference exists to be trusted, but it is hard to question. A pixel goes through coverage, depth test, texel, stage 0, specular add and blend, and the loop ends with `shadeInto` writing one packed colour at `colour + x`. Everything that led to that colour is gone by the next pixel. A wrong texel and a wrong diffuse can give similar wrong products, and the frame does not say which one happened.

The missing information is nearly all there already. `PixelInputs` carries `w`, whether the pixel is textured, and the texel. What it does not carry is how the texel was found: `inputsAt` works out `stepped` and `rho2` as locals and drops them once `in.texel` is set. Those two values decide the mip level and the sampling path, so they are what I have to keep.

I want a small set of views, each of which replaces the blended colour with one intermediate result: the texel, the diffuse colour, the specular colour, the mip level, and the kind of sampling. The first three are colours already and only lose their alpha byte, because the frame's top byte is always 0. The last two are not colours, so they need a fixed mapping to colours that a person can tell apart.

The choice belongs at compile time. `referenceRows` has a fixed signature that the rasterizer calls with the cover, the shade, the state, the frame and two rows, and a view argument would push a debugging concern into that caller. An environment variable would let a stray setting in someone's shell change what the reference draws, which is a bad property for the source of the golden frames. A macro that defaults to 0 has neither problem, and the reference's stages are already selected by a macro around the `stages_tmp.h` include.

I turn the macro into a constant of an enumeration, `kView`, and test it with an ordinary `if` in the pixel loop. Hiding the view code behind the preprocessor would mean that the normal build never compiles it, and it would break unnoticed the next time `Shade` or `StateRecord` changes. With an ordinary `if`, every build checks it, and the optimizer can drop the branch that is never taken.

A number outside the known views has to be an error. If it quietly fell back to the normal frame, a developer could study a picture believing it shows something else. A `static_assert` on the range settles this before anything runs, for negative numbers as well as for numbers that are too large.

The level needs the most care, because there are three ways to get a texel. A stepped triangle uses one level throughout, `sh.level`. A pixel sampled on its own normally uses `levelFor` with its `rho2`. With linear mip filtering, a `rho2` above 1 and more than one level, two neighbouring levels are blended, so no single level is the true answer. I show the finer of the two, and the sampling view marks such pixels separately, so the two views together describe the case fully.

The finer level is floor(lambda), where lambda is log2 of rho and therefore half of log2 of `rho2`. For `rho2` above 1, `std::ilogb` gives the floor of log2 of `rho2`, and integer division by 2 then gives floor(lambda) without any rounding trouble at powers of two. The result has to be limited to `levelCount - 1`. That limit also handles an infinite `rho2`, for which `ilogb` returns a huge integer. A not-a-number `rho2` fails the comparison with 1 and never reaches this path.

The condition for blending two levels is currently written inside the `stepped` expression. The views need the same condition for each pixel, so I give it a name, `blendsLevels`, and use it in both places. For the stepped decision I still pass `sh.rho2`, exactly as the present expression does, and perspective is still tested first. The decision therefore has the same value for every input, and the texel is fetched by the same two calls with the same arguments.

Take a perspective pixel with linear mip filtering, 8 levels and a `rho2` of 20. Today the frame receives some mixture of two levels multiplied by the diffuse colour, and the number 2 appears nowhere. Under the level view, `ilogb(20)` is 4, half of that is 2, and the pixel becomes 0xFF8000, the colour of level 2. Under the sampling view the same pixel becomes 0xFF0000, which stands for two blended levels.

For a simpler case, take a texel of 0xFF808080 and a diffuse colour of 0xFFFF8000 with no specular colour and the replace blend. Today the frame gets their product, 0x804000, from which neither factor can be recovered. The texel view writes 0x808080, the diffuse view writes 0xFF8000, and the specular view writes black. A pixel without a texture gives black in the texel view as well, but in the level and sampling views it gets a dark grey of its own, 0x404040, so it cannot be mistaken for cleared background.

Blending needs a decision too. Blending an intermediate value by the triangle's own factors would give numbers that again mean nothing, so a view simply overwrites the pixel, and the last triangle to pass the depth test there is the one shown. The exception is the keep blend. Such a triangle leaves the frame's colour alone and probably serves only to fill the depth buffer, so painting it would cover exactly what the developer wants to see. The views skip it, while its depth has already been tested and written earlier in the loop.

A frame drawn under a view is not a reference for anything. The fast builds must match the reference's bits, and the golden frames come from it, so a comparison against a view build would fail and a recording from one would be worthless. The opening comment and the comment on the macro have to say so plainly, because the only protection beyond the default of 0 is that the developer knows it.

The existing comparisons and golden frames already pin the most important thing, which is that the default build gives unchanged bits. For the views, a useful check would build this code with each number and draw a few triangles: an untextured one, a stepped one, a perspective one with linear mip filtering, and one with the keep blend. It should expect 0x404040, 0x00FF00 and 0xFF0000 in the sampling view for the first three, provided the last of them minifies, and an untouched colour with updated depth for the keep blend. Values of 6 and -1 should fail to compile.

@@ -19,6 +19,11 @@
 //              pixel advanced by whole steps in 2^-24 texels, exactly as
 //              stepping does it.
 // A pixel goes: covered, depth test, texel, stage 0, specular add, blend.
+//
+// Compiled with TOZZIMAR_REFERENCE_VIEW set to one of ReferenceView's numbers
+// (below) it draws one of the things a pixel's colour is made of in place of
+// the blended colour, to find the stage a wrong pixel comes from. Such a
+// frame is for looking at only: it matches no fast build and no golden frame.
 #include "platform/gfx/raster/reference.h"
 
 #include <algorithm>
@@ -38,6 +43,34 @@
 #define TOZZIMAR_REFERENCE_BUILD 1
 #include "platform/gfx/raster/stages_tmp.h"
 #undef TOZZIMAR_REFERENCE_BUILD
+
+// What is drawn, as a number of ReferenceView. Anything but 0 is for looking
+// at: never compare or record frames with it.
+#if !defined(TOZZIMAR_REFERENCE_VIEW)
+#define TOZZIMAR_REFERENCE_VIEW 0
+#endif
+
+enum ReferenceView : int {
+  kViewFrame = 0,     // the device's own frame
+  kViewTexel = 1,     // the texel before stage 0, black without a texture
+  kViewDiffuse = 2,   // the interpolated diffuse colour
+  kViewSpecular = 3,  // the interpolated specular colour, black without one
+  kViewLevel = 4,     // the texel's mip level, in kLevelColours
+  kViewSampler = 5,   // how the texel is found, in the colours below
+};
+static_assert(TOZZIMAR_REFERENCE_VIEW >= kViewFrame && TOZZIMAR_REFERENCE_VIEW <= kViewSampler,
+              "TOZZIMAR_REFERENCE_VIEW is not a number of ReferenceView");
+constexpr ReferenceView kView = static_cast<ReferenceView>(TOZZIMAR_REFERENCE_VIEW);
+
+// Level 0 white, then red to magenta; from level 8 on the same, darker.
+constexpr uint32_t kLevelColours[kMaxLevels] = {
+    0xFFFFFF, 0xFF0000, 0xFF8000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF,
+    0x808080, 0x800000, 0x804000, 0x808000, 0x008000, 0x008080, 0x000080, 0x800080,
+};
+constexpr uint32_t kUntexturedColour = 0x404040;  // in both of these views
+constexpr uint32_t kSteppedColour = 0x00FF00;     // stepped along the row
+constexpr uint32_t kOneLevelColour = 0x0000FF;    // at the pixel, from one level
+constexpr uint32_t kTwoLevelsColour = 0xFF0000;   // at the pixel, two levels blended
 
 bool covered(const Cover& cv, int64_t x, int64_t y) {
   for (int i = 0; i < 3; ++i) {
@@ -93,7 +126,15 @@
   float w = 1.0f;  // 1 / q under perspective
   bool textured = false;
   uint32_t texel = 0;
+  // How the texel was found (for the views).
+  bool stepped = false;
+  float rho2 = 0.0f;
 };
+
+// Whether linear mip filtering blends two levels at rho^2.
+bool blendsLevels(const StateRecord& st, float rho2) {
+  return st.state.mipFilter == MipFilter::Linear && rho2 > 1.0f && st.levelCount > 1;
+}
 
 PixelInputs inputsAt(const Shade& sh, const StateRecord& st, const RowValues& r, int y, int xl,
                      int x) {
@@ -107,10 +148,10 @@
   }
   if (st.levelCount == 0) return in;
   in.textured = true;
-  const bool stepped = !sh.perspective && !(st.state.mipFilter == MipFilter::Linear &&
-                                            sh.rho2 > 1.0f && st.levelCount > 1);
-  in.texel =
-      stepped ? sampleStepped(sh, st, y, xl, x) : sampleTexture<PortableBilinear>(st, u, v, rho2);
+  in.rho2 = rho2;
+  in.stepped = !sh.perspective && !blendsLevels(st, sh.rho2);
+  in.texel = in.stepped ? sampleStepped(sh, st, y, xl, x)
+                        : sampleTexture<PortableBilinear>(st, u, v, rho2);
   return in;
 }
 
@@ -139,6 +180,44 @@
   }
 }
 
+// The level a textured pixel's texel comes from; the finer one where two are
+// blended: floor(lambda), lambda being half of log2(rho^2).
+int levelShown(const Shade& sh, const StateRecord& st, const PixelInputs& in) {
+  if (in.stepped) return sh.level;
+  if (blendsLevels(st, in.rho2)) return std::min(std::ilogb(in.rho2) / 2, st.levelCount - 1);
+  return levelFor(st, in.rho2);
+}
+
+// What a view shows of a pixel, without an alpha byte.
+uint32_t viewColour(ReferenceView view, const Shade& sh, const StateRecord& st, const RowValues& r,
+                    const PixelInputs& in, float fx) {
+  switch (view) {
+    case kViewFrame:
+      break;  // shadeInto's
+    case kViewTexel:
+      return OneLane::colourOnly(in.texel);
+    case kViewDiffuse:
+      return OneLane::colourOnly(diffuseStage<OneLane>(sh, r, fx, in.w));
+    case kViewSpecular:
+      return OneLane::colourOnly(specularStage<OneLane>(sh, r, 0, fx, in.w));
+    case kViewLevel:
+      return in.textured ? kLevelColours[levelShown(sh, st, in)] : kUntexturedColour;
+    case kViewSampler:
+      if (!in.textured) return kUntexturedColour;
+      if (in.stepped) return kSteppedColour;
+      return blendsLevels(st, in.rho2) ? kTwoLevelsColour : kOneLevelColour;
+  }
+  return 0;
+}
+
+// The view's colour into the frame's pixel at dst, whatever the blend; only
+// a triangle that keeps the frame's colour leaves it here too.
+void viewInto(const Shade& sh, const StateRecord& st, const RowValues& r, const PixelInputs& in,
+              float fx, uint32_t* dst) {
+  if (blendModeOf(st.state) == kKeep) return;
+  *dst = viewColour(kView, sh, st, r, in, fx);
+}
+
 }  // namespace
 
 void referenceRows(const Cover& cv, const Shade& sh, const StateRecord& st, Frame& frame,
@@ -157,7 +236,11 @@
       if (z == kZTestWrite && !depthStage<OneLane, true>(r.z, sh.zx, fx, depth + x)) continue;
       if (z == kZTest && !depthStage<OneLane, false>(r.z, sh.zx, fx, depth + x)) continue;
       const PixelInputs in = inputsAt(sh, st, r, y, xl, x);
-      shadeInto(sh, st, r, in, fx, colour + x);
+      if (kView == kViewFrame) {
+        shadeInto(sh, st, r, in, fx, colour + x);
+      } else {
+        viewInto(sh, st, r, in, fx, colour + x);
+      }
     }
   }
 }
